read_layers is meant to report a malformed line of the layer list as a problem, but some slip through. A folder listed twice is accepted silently, and so is a "beside" with no folder after it, which gets a level as if "beside" were not there. A line of only blanks, or an indented comment, becomes a layer. A folder written with a closing slash matches no file, so its rules are lost. Report the first two with their line number, keeping the first line of a repeated folder, skip blank and indented comment lines, and accept the closing slash.

The header promises that a malformed line of a LAYERS file is a problem, but the parsing loop in read_layers keeps that promise only in part. It skips a line when text is empty or its first character is '#', and it pushes every other line into lines without looking at what it has read. The only complaint about the content of a line comes later, when the folder named after "beside" has no level of its own. Anything else that is wrong with a line turns into a Layer with a plausible level, and nobody is told.

The "beside" case follows from using an empty string for two meanings. Line.beside is empty when the word "beside" is absent, and also when it is present with nothing after it. The level pass therefore gives both kinds of line a level of their own. With the lines "src/app", "src/net beside" and "src/base", the present code gives src/base level 1, src/net level 2 and src/app level 3, and it reports no problem. I want a separate own_level flag in Line, cleared as soon as "beside" is read. The level pass and the find_if that looks up the named folder then ask the flag instead of the string.

For the same three lines, the result becomes level 1 for src/base, level 2 for src/app and level 0 for src/net, with the problem "src/LAYERS:2: src/net is beside no named folder". Level 0 is what a "beside" with an unusable target already gets, so I prefer it to letting the folder keep a guessed level. The pass that resolves "beside" still skips a line whose beside is empty, so such a line gets one message and keeps the 0 its Layer starts with. A lone colon after "beside" ends the same way, because the colon is removed before the check.

A repeated folder is the second silent case. For "src/app", "src/text", "src/app" the present code returns three layers with levels 3, 2 and 1, and layer_of uses the first src/app, because a later folder of equal length does not replace best. Someone who moves a folder and forgets the old line may thus see the move have no effect. I want the later line reported and left out, which gives src/app level 2, src/text level 1 and the problem "src/LAYERS:3: src/app is listed already on line 1". Keeping the earlier line preserves the choice layer_of makes today. Its comment about equal lengths then needs new wording, since two equal folders no longer reach it from read_layers.

A closing slash is different, because the meaning of "src/text/" is clear. It fails only because inside() looks for the slash after the folder name, so a folder that already ends in one holds no file. In check_layers, files of such a folder are probably passed over without any include check. I would rather accept this spelling than report it, so a small without_slash helper removes the ending from the folder and from the name after "beside". Normalising at the point of reading is better than loosening inside(), which probably has other uses that rely on its exact test. It also means that "src/text" and "src/text/" count as the same folder when I look for repeats.

For blank lines and comments, it is simpler to test the first word than the raw text. If no word can be read, the line holds only whitespace, including the carriage return that getline can leave behind, and there is nothing to list. If the first word starts with '#', the line is a comment, whether indented or not. Today a line of two spaces produces a Layer with an empty folder, and an indented comment can produce one named "#". Empty lines and comments that start in the first column are skipped as before.

The new messages need the shortened file name, so shown has to be computed before the loop instead of after it. Problems found while parsing consequently come before those about a "beside" target without a level. The text of that existing message does not change. Other words after the folder are still ignored, because they may well be descriptions, and reporting them could reject a valid list.

Tests should pin down both messages with their line numbers, the levels in the two examples, and the number of layers returned when blank lines and indented comments are present. One more should give "src/text/" and a "beside src/text/:" and expect the same layers as without the slashes. The program also calls check_layers on its own source tree, so a repeated folder in the real list would now be reported there; that list still has to be checked.

@@ -40,8 +40,8 @@
 // The layer of a file: the longest folder that holds it, or null.
 const Layer* layer_of(const std::vector<Layer>& layers, const std::string& path) {
   const Layer* best = nullptr;
-  // With "src" and "src/text" both listed, "src/text/a.h" belongs to the second. On equal lengths
-  // the earlier line stays.
+  // With "src" and "src/text" both listed, "src/text/a.h" belongs to the second. Two folders of
+  // equal length never both hold the path, because read_layers keeps one line for each folder.
   for (const Layer& layer : layers)
     if (inside(path, layer.folder) && (!best || layer.folder.size() > best->folder.size())) best = &layer;
   return best;
@@ -100,6 +100,13 @@
   return deps;
 }
 
+// A folder of the list without its closing slash, so that "src/text/" means "src/text". inside()
+// looks for the slash after the folder, and a folder that ends in one would hold no file.
+std::string without_slash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string join(const std::set<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -117,37 +124,50 @@
   struct Line {
     std::string folder, beside;
     int number;
+    bool own_level;  // false after "beside", even when no folder follows it
   };
+  const std::string shown = (layers_file.parent_path().filename() / layers_file.filename()).generic_string();
   std::vector<Line> lines;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    if (text.empty() || text[0] == '#') continue;
     std::istringstream words(text);
-    Line line{{}, {}, number};
     std::string word;
-    words >> line.folder;
+    // A line of blanks has no first word; a comment may be indented.
+    if (!(words >> word) || word[0] == '#') continue;
+    Line line{without_slash(word), {}, number, true};
+    const std::string where = shown + ":" + std::to_string(number) + ": " + line.folder;
+    // The first line of a folder counts; a later one is reported and takes no level.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const Line& l) { return l.folder == line.folder; });
+    if (first != lines.end()) {
+      problems.push_back(where + " is listed already on line " + std::to_string(first->number));
+      continue;
+    }
     if (words >> word && word == "beside") {
+      line.own_level = false;
       words >> line.beside;
       if (!line.beside.empty() && line.beside.back() == ':') line.beside.pop_back();
+      line.beside = without_slash(line.beside);
+      if (line.beside.empty()) problems.push_back(where + " is beside no named folder");
     }
     lines.push_back(line);
   }
   // Levels count up from the bottom line; "beside F" takes F's level.
-  const std::string shown = (layers_file.parent_path().filename() / layers_file.filename()).generic_string();
   std::vector<Layer> layers(lines.size());
   int level = 0;
   // For the lines "A", "B beside: C", "C" this pass sets C to 1 and A to 2. B has to wait for the
   // next pass, because the folder it names may stand above or below it.
   for (std::size_t k = lines.size(); k-- > 0;) {
     layers[k].folder = lines[k].folder;
-    if (lines[k].beside.empty()) layers[k].level = ++level;
+    // A "beside" that names no folder is reported above and keeps the level 0 it starts with.
+    if (lines[k].own_level) layers[k].level = ++level;
   }
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].beside.empty()) continue;
     // The match must have a level of its own, so a "beside" that points at another "beside" line
     // is a problem. Such a folder gets level 0, below the numbered ones, and the checks go on.
     const auto same = std::find_if(lines.begin(), lines.end(),
-                                   [&](const Line& l) { return l.folder == lines[k].beside && l.beside.empty(); });
+                                   [&](const Line& l) { return l.folder == lines[k].beside && l.own_level; });
     if (same == lines.end()) {
       problems.push_back(shown + ":" + std::to_string(lines[k].number) + ": " + lines[k].folder + " is beside " +
                          lines[k].beside + ", which has no level of its own");
